The screenshot test in the input and screenshot tests accepts pictures that do not show the window. It checks one combined number for the size and a single pixel in the middle of a window painted in one colour. A picture that is upside down, mirrored, slightly shifted, or of certain wrong sizes therefore still passes. The test should fail for such pictures: width and height must each be right, and the window's content must appear the right way round and in the right place. The typing test must keep working unchanged.

The screenshot test promises a PNG of what the window shows, but its assertions on the picture are weak in two places. The size is checked through one sum, `w * 1000 + h`, compared with 320200. The content is checked through a single pixel at (160, 100), which must have the colour of the class background. Both checks can hold for a picture that is plainly wrong.

The sum is the simpler case. A correct picture is 320 by 200, which gives 320200. A picture that is 319 wide and 1200 high gives 319000 + 1200, which is also 320200, so the present check accepts it. The pixel at (160, 100) exists in that picture too, so the later check need not catch the mistake. Comparing width with 320 and height with 200 separately removes the ambiguity, and a failure then says which dimension is wrong.

The pixel check has a deeper cause: the window gives it nothing to distinguish. The window procedure passes everything to `DefWindowProcW`, so the client area is filled with one brush, and the test hides the edit before it takes the picture. What remains is a uniform rectangle. Turned upside down, a uniform rectangle looks the same, and row 100 merely shows what was row 99. Row order is a classic mistake with device-independent bitmaps, because GDI treats a positive height as bottom-up while an image encoder expects the top row first, so this is exactly the error a PNG test ought to notice.

A small shift has the same problem. If the capture started five pixels too far right, the middle pixel would come from window column 165, which has the same colour, and the strip of desktop at the right edge would go unseen. Sampling more pixels of the plain window would not help with orientation, since every one of them expects the same value. The window itself has to become asymmetric.

I therefore paint a small square in each corner, each in a colour of its own. Four distinct colours are enough to tell a vertical flip, a horizontal mirror and a half turn from the correct picture. With the new marks, an upside-down picture shows the bottom-left colour, `RGB(0xF0, 0xD0, 0x10)`, at (0, 0), where the test expects the top-left colour, `RGB(0xE0, 0x10, 0x10)`. The middle pixel is still correct in that picture, which shows why it cannot do the job alone.

The marks are drawn in `WM_ERASEBKGND`, after `DefWindowProcW` has filled the background into the same device context. I prefer this to a `WM_PAINT` handler because the existing check already depends on the background being erased by the time of the capture. The marks then appear in the same step and bring no new timing requirement. The value that `DefWindowProcW` returned is passed on, so the erase protocol stays as it is. The brushes are `CBrush` objects on the stack, so each handle is freed as soon as its square is filled.

Another option would be to leave the edit visible and look for its white area. I decide against it, because the border and the text area depend on how the system draws an edit, and the exact pixel values would not be ours to state. It would also say nothing about the right and bottom edges of the window. Solid squares filled by the test's own code have colours I can compare exactly, just as the background colour is compared today.

The position check needs more than the outermost pixel of each mark. If the capture is shifted right by one pixel, (0, 0) still lies inside the red square, and (319, 0) shows whatever is on the desktop beside the window. So for each corner I also sample the first pixel past the mark along the horizontal edge and along the vertical edge, and I expect the background there. In the shifted picture, (311, 0) shows window column 312, the first column of the top-right mark, and the test sees green instead of the background. In a correct picture, (311, 0) shows window column 311, which is background.

The size of the marks is constrained by the edit, which is created at (10, 10) with a size of 200 by 24. A side of 8 keeps the squares and the extra sample points clear of it: the samples near the top-left corner are (0, 0), (8, 0) and (0, 8). This matters because the test hides the edit just before the capture, and I do not want the result to rest on when the uncovered area is repainted. It also means that the typing test sees the same edit in the same place, with the marks only around it.

The width, the height and the background colour now serve the window's creation, the drawing and the expectations, so they become named constants. The window keeps its position at (100, 100), its size of 320 by 200 and its background colour. The middle sample stays as well, written as half of each dimension, which is still (160, 100), so no existing check is dropped.

Reading a pixel becomes a small lambda around the same `CopyPixels` call with a one-pixel rectangle. It expects `S_OK` on each call. Its buffer starts at zero, so a failed copy yields black, which is not one of the expected colours, and the colour comparison fails as well. I use an expectation rather than an assertion inside the lambda, because it returns a value and a fatal assertion needs a function returning void. Each corner runs under `SCOPED_TRACE` with its name, so a failure tells which corner is wrong, and the pattern of failing corners points to a flip or a shift.

These checks should hold for the program as it stands. `SaveScreenshot` is declared to capture the screen rectangle of the window and of the thread's visible popups over it, and the probe is a borderless popup, so its client area should fill the picture from edge to edge. The exact corner pixels assume that the screen is captured without scaling, which is probably already true of a run where the size comes out as 320 by 200 physical pixels. The assertion on the middle pixel already assumes a display that keeps full colour values, and the marks add no further demand of that kind.

@@ -10,7 +10,37 @@
 
 namespace {
 
-// A top-level window with a plain EDIT, recording what reaches the edit and the window.
+// The probe window's size and its own colour.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr COLORREF kGround = RGB(0x20, 0x80, 0xC0);
+// The side of the square mark in each corner of the window; it ends short of the edit.
+constexpr int kMark = 8;
+
+// The marks differ in colour, so that a picture of the window that is turned, mirrored or
+// shifted cannot pass for the right one.
+const struct CornerMark {
+  const char* corner;
+  bool right;
+  bool bottom;
+  COLORREF color;
+  // The column and the row that lie `in` pixels inwards from the window's corner.
+  int X(int in) const { return right ? kWidth - 1 - in : in; }
+  int Y(int in) const { return bottom ? kHeight - 1 - in : in; }
+  RECT Square() const {
+    const int x = right ? kWidth - kMark : 0;
+    const int y = bottom ? kHeight - kMark : 0;
+    return {x, y, x + kMark, y + kMark};
+  }
+} kMarks[] = {
+    {"top left", false, false, RGB(0xE0, 0x10, 0x10)},
+    {"top right", true, false, RGB(0x10, 0xA0, 0x10)},
+    {"bottom left", false, true, RGB(0xF0, 0xD0, 0x10)},
+    {"bottom right", true, true, RGB(0x80, 0x10, 0x90)},
+};
+
+// A top-level window with a plain EDIT and a mark in each corner, recording what reaches
+// the edit and the window.
 struct Probe {
   HWND top = nullptr;
   HWND edit = nullptr;
@@ -20,6 +50,16 @@
 
   static LRESULT CALLBACK TopProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_LBUTTONDOWN) presses.push_back({static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))});
+    if (m == WM_ERASEBKGND) {
+      // The marks come with the background, so whoever sees the one sees the other.
+      const LRESULT erased = DefWindowProcW(h, m, w, l);
+      for (const CornerMark& mark : kMarks) {
+        const RECT square = mark.Square();
+        CBrush brush(mark.color);
+        FillRect(reinterpret_cast<HDC>(w), &square, brush);
+      }
+      return erased;
+    }
     return DefWindowProcW(h, m, w, l);
   }
   static LRESULT CALLBACK EditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -31,11 +71,11 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = TopProc;
     wc.lpszClassName = L"TamveroInputProbe";
-    static CBrush background(RGB(0x20, 0x80, 0xC0));
+    static CBrush background(kGround);
     wc.hbrBackground = background;
     RegisterClassW(&wc);
-    top = CreateWindowExW(0, wc.lpszClassName, L"probe", WS_POPUP | WS_VISIBLE, 100, 100, 320, 200, nullptr, nullptr,
-                          nullptr, nullptr);
+    top = CreateWindowExW(0, wc.lpszClassName, L"probe", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight, nullptr,
+                          nullptr, nullptr, nullptr);
     edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, top, nullptr, nullptr,
                            nullptr);
     editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
@@ -96,6 +136,8 @@
   EXPECT_FALSE(realinput::KeyByName(L"Tab", key));
 }
 
+// The picture has the window's size and shows its colour and its four marks, each in its
+// own corner and ending where it ends in the window.
 TEST(Screenshot, WritesAPngOfWhatTheWindowShows) {
   Probe p;
   ShowWindow(p.edit, SW_HIDE);
@@ -118,15 +160,26 @@
   ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
   UINT w = 0, h = 0;
   frame->GetSize(&w, &h);
-  EXPECT_EQ(w * 1000 + h, 320200u);
-  // The window's own colour, in the middle of the picture.
+  EXPECT_EQ(w, static_cast<UINT>(kWidth));
+  EXPECT_EQ(h, static_cast<UINT>(kHeight));
   CComPtr<IWICFormatConverter> bgr;
   ASSERT_EQ(factory->CreateFormatConverter(&bgr), S_OK);
   ASSERT_EQ(bgr->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                             WICBitmapPaletteTypeCustom),
             S_OK);
-  BYTE pixel[3] = {};
-  WICRect middle = {160, 100, 1, 1};
-  ASSERT_EQ(bgr->CopyPixels(&middle, 3, 3, pixel), S_OK);
-  EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(0x20, 0x80, 0xC0));
+  const auto colorAt = [&bgr](int x, int y) {
+    BYTE pixel[3] = {};
+    const WICRect spot = {x, y, 1, 1};
+    EXPECT_EQ(bgr->CopyPixels(&spot, 3, 3, pixel), S_OK);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  };
+  // The window's own colour, in the middle of the picture.
+  EXPECT_EQ(colorAt(kWidth / 2, kHeight / 2), kGround);
+  for (const CornerMark& mark : kMarks) {
+    SCOPED_TRACE(mark.corner);
+    EXPECT_EQ(colorAt(mark.X(0), mark.Y(0)), mark.color);
+    // The first pixel past the mark along either edge: a shift by one pixel shows here.
+    EXPECT_EQ(colorAt(mark.X(kMark), mark.Y(0)), kGround);
+    EXPECT_EQ(colorAt(mark.X(0), mark.Y(kMark)), kGround);
+  }
 }
